When a quality level limits the draw distance, a mesh is fully solid up to the limit and gone just past it, so buildings pop in and out as the camera moves. Meshes should instead fade out gradually over the last tenth of the draw distance, see-through ones included, and be gone at the limit. Particles behind a fading solid mesh should stay hidden while it is still at least half solid. Minimap cameras should keep the hard cut, because a map is easier to read without half-transparent shapes. Meshes nearer than the last tenth must look as they do now.

The culling loop in `drawMeshes` makes a yes-or-no decision. It measures from the camera to the near side of the bounding sphere, skips the mesh if that exceeds `quality.drawDistance`, and otherwise puts it in `opaque` or `seeThrough` by its own `colour.a`. Nothing records how close a kept mesh is to the limit, so a solid building is drawn at full strength on one frame and missing on the next.

The default `drawDistance` is 1e9 metres, so the jump only matters where a quality level sets a real limit. The automatic quality choice can change level during play, so a player may well meet such a limit without choosing one. That makes a softer edge worth having.

I want an opacity for each visible mesh, derived from the same near-side distance the cull already uses. `opacityAt` returns 0 beyond the limit, 1 up to nine tenths of it, and a linear ramp in between. Using one function for both the cull and the fade means the two cannot disagree about where the limit is.

The example in the existing comment shows the effect. With a draw distance of 150, a mesh 170 away with radius 30 counts as 140. Today it is drawn at its full colour. With the fade starting at 135, its opacity becomes (150 - 140) / 15, about 0.67. The same mesh 181 away counts as 151 and is dropped both today and afterwards. At 160 away it counts as 130, which is below 135, so it keeps opacity 1 and is handled as before.

A partly transparent mesh has to be blended, so the sorting into lists must look at `mesh.colour.a * opacity` instead of `mesh.colour.a` alone. A solid mesh in the fade band then lands in `seeThrough`, which is drawn after the sky, so there is already something behind it to blend with. For opacity 1 the product is the mesh's own alpha, and the 0.999 threshold splits the meshes exactly as it does now.

The lists currently hold `const MeshDraw*`, which has no room for an opacity. I replace the pointers with a small `VisibleMesh` that carries the mesh, its opacity and the distance to its origin. The two distance sorts then compare a stored number instead of calling `distanceTo` for both sides of each comparison. Their order criteria stay the same: near to far for solid shapes, far to near for blended ones, and texture then shape for the planes.

`drawMesh` takes a `MeshDraw`, and blended meshes already rely on their colour's alpha, so the simplest way to apply the fade is to draw a copy whose alpha is multiplied by the opacity. The copy includes the texture name string, which may cost an allocation, but only meshes inside the band need one. Adding an opacity parameter to `drawMesh` would avoid it, but that changes the class declaration for little gain. A glass mesh with alpha 0.4 at opacity 0.5 is drawn at 0.2, so see-through meshes fade too.

The blended pass turns depth writes off, and the present comment says that such meshes cannot hide the particles drawn later. That is fine for glass but wrong for a building that has only just started to fade. At opacity 0.99 the building would look solid, yet smoke behind it would suddenly show in front. That would replace one jump with another.

So after blending I draw the fading solid meshes once more with the colour mask off and depth writes on, as long as their opacity is at least 0.5. Particles behind them then fail the depth test, as they do behind a solid mesh. Below one half, the mesh lets particles through. Some switch point is unavoidable here, because a depth value either hides or does not. Genuinely see-through meshes are left out of this step, because they never hid particles.

I considered writing that depth before the blending, which would also stop the parts of one building from showing through each other. It fails when parts have different opacities. Because distance is taken to the near side of each sphere, a small door can be almost gone while the large wall behind it is still half solid. The door's depth would reject the wall, leaving a hole onto the sky. Blending far to near and writing depth afterwards avoids this, at the cost of overlapping parts looking slightly denser while they fade.

The far-to-near order uses mesh origins, so two large overlapping meshes can still blend in the wrong order while both are in the band. See-through meshes already have that limitation. A large ground plane around the camera has a near-side distance at or below zero, so it never enters the band with a positive draw distance.

Cameras with `minimap` set are the exception. Their picture is a top-down plan, where a half-transparent building looks like an error, so `opacityAt` returns 1 right up to the limit for them. That keeps the present cut for those cameras. The degenerate limits also need no guard: with a `drawDistance` of 0, the fade start is 0 as well, so any mesh that passes the cull returns 1 before the division is reached.

GL state needs care, since it is shared between steps. A colour mask left off would stop later drawing from showing, and `glClear` obeys it as well, so I turn all four channels back on directly after the depth step. Depth writes are already back on and blending is off by then, so the state on leaving is the same as today.

A test should draw a solid box over a plain clear colour with shadows, fog and sky off and a draw distance of 150. With the near side at 130 the pixel should match an unlimited draw distance, at 142.5 it should lie about halfway between box and background, and past 150 it should be the background. The same scene with `minimap` set should give the full box colour at 142.5. A further case should put a particle behind the box, and check that it is hidden at opacity 0.67 and shows at 0.33.

@@ -2,9 +2,10 @@
  * Draws one camera's view of a frame with OpenGL. The shadow map comes first, since the lit shader
  * reads it; then the camera's area is cleared and filled with opaque meshes, sky, see-through
  * meshes and particles, in that order. Meshes outside the view or beyond the draw distance are
- * dropped before sorting. GL state is shared by all these steps, so each sets what it needs and
- * turns depth writes back on when done. Meshes for the standard shapes are built once, longer
- * capsules when first needed.
+ * dropped before sorting; those just inside the draw distance fade out, and are blended with the
+ * see-through ones, so that they do not pop in and out. GL state is shared by all these steps, so
+ * each sets what it needs and turns depth writes back on when done. Meshes for the standard shapes
+ * are built once, longer capsules when first needed.
  */
 #include "engine/render/scene_painter.h"
 
@@ -23,7 +24,43 @@
 constexpr int kSurfaceUnit = 0;
 constexpr int kShadowUnit = 1;
 
+// Meshes fade over this last share of the draw distance: with 150 metres, from 135 to 150.
+constexpr float kFadeShare = 0.1f;
+// A fading mesh hides the particles behind it while it is at least this opaque.
+constexpr float kHidingOpacity = 0.5f;
+
+// A mesh that passed the view and distance checks, with what sorting and drawing need of it.
+struct VisibleMesh {
+  const MeshDraw* mesh = nullptr;
+  float eyeDistance = 0.0f;  // from the camera to the mesh's origin
+  float opacity = 1.0f;      // below 1 while it fades near the draw distance
+};
+
 float distanceTo(const MeshDraw& mesh, glm::vec3 eye) { return glm::length(glm::vec3(mesh.world[3]) - eye); }
+
+bool isSolid(float alpha) { return alpha >= 0.999f; }
+
+// The share of its own alpha a mesh `distance` away is drawn with: 0 beyond the draw distance, 1
+// well inside it and, if it `fades`, a straight ramp between the two.
+float opacityAt(float distance, float drawDistance, bool fades) {
+  if (distance > drawDistance) return 0.0f;
+  const float fadeStart = drawDistance * (1.0f - kFadeShare);
+  // Past this line the distance lies between the two, so the ramp's width is above zero.
+  if (!fades || distance <= fadeStart) return 1.0f;
+  return (drawDistance - distance) / (drawDistance - fadeStart);
+}
+
+MeshDraw fadedCopy(const VisibleMesh& visible) {
+  MeshDraw faded = *visible.mesh;
+  faded.colour.a *= visible.opacity;
+  return faded;
+}
+
+// True for a blended mesh that is solid by its own colour and has not faded far yet. Glass and
+// water never hide particles.
+bool hidesParticles(const VisibleMesh& visible) {
+  return isSolid(visible.mesh->colour.a) && visible.opacity >= kHidingOpacity;
+}
 
 }  // namespace
 
@@ -142,32 +179,38 @@
                               float aspect) {
   const Frustum seen = Frustum::fromClipMatrix(viewProjection);
   const glm::vec3 eye = camera.position;
-  std::vector<const MeshDraw*> opaque, seeThrough;
+  // A minimap is read like a plan, where a half-transparent building would look like a mistake.
+  const bool fades = !camera.minimap;
+  std::vector<VisibleMesh> opaque, seeThrough;
   for (const MeshDraw& mesh : frame.meshes) {
     const glm::vec4 bounds = boundingSphereOf(mesh.world);
     if (!seen.mayContainSphere(glm::vec3(bounds), bounds.w)) continue;
     // Measures to the near side of the bounding sphere: with a draw distance of 150, a mesh 170
-    // away with radius 30 counts as 140 and is drawn.
-    if (glm::length(glm::vec3(bounds) - eye) - bounds.w > quality.drawDistance) continue;
-    (mesh.colour.a < 0.999f ? seeThrough : opaque).push_back(&mesh);
+    // away with radius 30 counts as 140 and is drawn, at two thirds of its opacity.
+    const float nearSide = glm::length(glm::vec3(bounds) - eye) - bounds.w;
+    const float opacity = opacityAt(nearSide, quality.drawDistance, fades);
+    if (opacity <= 0.0f) continue;
+    const VisibleMesh visible{&mesh, distanceTo(mesh, eye), opacity};
+    // A solid mesh that fades needs blending, so it joins the see-through ones.
+    (isSolid(mesh.colour.a * opacity) ? opaque : seeThrough).push_back(visible);
   }
   // Solid shapes near to far, so the rasteriser skips what they hide; then the flat planes
   // (ground, roads, water), grouped by texture as ever, which lie under and behind them.
-  auto plane = [](const MeshDraw* m) { return m->shape == MeshShape::Plane; };
-  auto planes = std::stable_partition(opaque.begin(), opaque.end(), [&](const MeshDraw* m) { return !plane(m); });
+  auto notPlane = [](const VisibleMesh& v) { return v.mesh->shape != MeshShape::Plane; };
+  auto planes = std::stable_partition(opaque.begin(), opaque.end(), notPlane);
   std::sort(opaque.begin(), planes,
-            [eye](const MeshDraw* a, const MeshDraw* b) { return distanceTo(*a, eye) < distanceTo(*b, eye); });
-  std::sort(planes, opaque.end(), [](const MeshDraw* a, const MeshDraw* b) {
-    return std::tie(a->texture, a->shape) < std::tie(b->texture, b->shape);
+            [](const VisibleMesh& a, const VisibleMesh& b) { return a.eyeDistance < b.eyeDistance; });
+  std::sort(planes, opaque.end(), [](const VisibleMesh& a, const VisibleMesh& b) {
+    return std::tie(a.mesh->texture, a.mesh->shape) < std::tie(b.mesh->texture, b.mesh->shape);
   });
   // Blending mixes with what is already there, so the farthest must be drawn first. Distance is
   // taken to the mesh's origin, not its nearest face.
   std::sort(seeThrough.begin(), seeThrough.end(),
-            [eye](const MeshDraw* a, const MeshDraw* b) { return distanceTo(*a, eye) > distanceTo(*b, eye); });
+            [](const VisibleMesh& a, const VisibleMesh& b) { return a.eyeDistance > b.eyeDistance; });
 
   useLit(frame, camera, viewProjection, shadowMatrix, quality, shadows);
   glDisable(GL_BLEND);
-  for (const MeshDraw* mesh : opaque) drawMesh(*mesh);
+  for (const VisibleMesh& visible : opaque) drawMesh(*visible.mesh);
   if (sky) {
     drawSky(frame, camera, aspect, quality.cloudOctaves);
     // The sky switched program and turned culling off, and its depth writes are back on.
@@ -175,12 +218,27 @@
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through meshes are still hidden by solid ones, but without depth writes they cannot hide
-  // each other or the particles drawn later.
+  // See-through and fading meshes are still hidden by solid ones, but without depth writes they
+  // cannot hide each other.
   glDepthMask(GL_FALSE);
-  for (const MeshDraw* mesh : seeThrough) drawMesh(*mesh);
+  for (const VisibleMesh& visible : seeThrough) {
+    if (visible.opacity < 1.0f) {
+      drawMesh(fadedCopy(visible));
+    } else {
+      drawMesh(*visible.mesh);
+    }
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // Solid meshes that have only begun to fade now leave their depth, without touching the colours,
+  // so that particles behind them stay hidden. Done before the blending, this would cut holes: a
+  // nearly faded door would keep the wall behind it from being drawn.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  for (const VisibleMesh& visible : seeThrough) {
+    if (hidesParticles(visible)) drawMesh(*visible.mesh);
+  }
+  // Later draws, and the glClear of the next camera, obey the colour mask too.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void ScenePainter::drawMesh(const MeshDraw& mesh) {
